When the main program's database cannot be opened for reading, the error is often only the driver's own text. It does not say which SQLite file or which server database was tried, or whether connecting, reading or switching off writing went wrong. A missing Qt SQL driver gives just as little, and an unknown provider is not named. Someone starting a migration then has to guess which setting is wrong. Each such error should say what was attempted, on which file, server database or provider, and keep the driver's reason. The missing-file text stays as it is, and the password must not be added.

The local `why` in `open` collects the reason for a failure, and its quality depends on where the failure happens. If the SQLite path is not a file, `why` is "no database file " followed by the path, which is enough to act on. After that check, `why` is the bare `lastError().text()` of either the connection or the query. An unknown provider gives the fixed text "unknown database provider", without the value that was not recognised.

The cause is that Qt's error objects describe the driver's problem and not our request. SQLite is the clearest case. It opens a file lazily, so `db.open()` normally succeeds on a text file with the wrong name, and the first real read, the count over `sqlite_master`, is what fails. The user then sees that some file is not a database, but not which one. The path is in a local variable a few lines above, so the information exists and is simply dropped.

The two SQLite statements also share one error path. The catalogue read and `pragma query_only=1` are joined with `&&`, and a single assignment takes the text of whichever failed. The first failure says that the file cannot be read as a database. The second says that the file is readable but the connection could not be restricted. These call for different responses, so the message should tell them apart.

A driver that is not available is the least helpful case. Qt still returns a handle from `addDatabase`, but the handle is invalid, and opening it yields a text that only repeats that the driver is not loaded. Two situations hide behind that. Either the plugin is absent, or it is present but does not load, typically because the database's client library is missing. `isValid()` on the handle detects the problem, and `QSqlDatabase::drivers()` separates the two situations, because it lists the plugins Qt finds whether or not they load.

I considered putting one prefix in front of `why` at the end of `open`, where all failures meet. That would be shorter, but by then the step is no longer known, and the missing-file text would repeat its path. Building the message at the point of failure keeps the step and the target together. To avoid repeating string assembly in both branches, I want three small file-local functions: `OpenProblem` for a failed connection, `DescribeServerDatabase` for the server's wording, and `RunStep` for a statement whose failure needs an introduction. They belong in an anonymous namespace, since no other file needs them.

Take a SQLite connection string that resolves to `/data/notes.txt`, an ordinary text file. Under the present lines the file check passes, the connection opens, the count fails, and `why` is SQLite's "file is not a database" plus Qt's wording about the statement. Under the new lines the same text follows "cannot read database file /data/notes.txt: ". If the path does not exist, the result is "no database file /data/notes.txt" both before and after, because that check still runs first and its text is untouched.

For a server, suppose the host is `dbhost`, the port is 5432, the database is `ledger`, and the PostgreSQL plugin is absent. Today `why` contains only the statement that the driver is not loaded. With the new lines it reads "cannot open database ledger on server dbhost, port 5432: the Qt SQL driver QPSQL is not installed". If the plugin is present but unusable, the ending becomes "is installed but does not load". If the driver works and the server refuses the connection, the driver's own reason stands after the colon.

The server's wording needs some care with optional parts. The port is passed to Qt only when it is greater than zero, so the message must mention it under the same condition and not print -1. An empty host leaves the choice to the client library, so I call it the default server instead of leaving a gap. I write the port after a comma because a colon would be ambiguous after an IPv6 address. The catalogue name has to come from `ServerCatalog` and not from `db.databaseName()`, since an invalid handle ignores `setDatabaseName` and would return an empty name exactly when the driver is missing.

The header promises that the error never shows the password. The server description therefore takes only host, port and catalogue as arguments, and the raw connection string is never placed in a message. For an unknown provider I read just the `Provider` value through `ConnectionValue`, which returns an empty string when the key is missing. A provider of `Oracle` gives "unknown database provider Oracle", while a missing one gives "unknown database provider (none is given)". Both keep the old text as their beginning.

The lifetime of the handles matters here, because removing a connection expects that nobody still uses it. `OpenProblem` takes the database by const reference and `RunStep` takes the query by reference, and both return or store only strings or a bool, so no handle outlives its branch. The statements, their order and the conditions for success stay the same. `migrationrun.cpp` builds its queries from `database()` and is unaffected by the wording. Code that compares a whole error text would notice the difference, so that still has to be checked.

Tests can cover most of this without a server. A text file should produce an error that contains its path and "cannot read", and a missing file should keep its exact present text. An unknown provider should be named, and an absent one should be reported as not given. For PostgreSQL, an attempt with a distinctive password should fail with the host and catalogue in the text and without that password, whether or not the driver is installed. A valid SQLite file should still open and count its tables as before.

@@ -2,7 +2,8 @@
  * Opens a SQLite file or a PostgreSQL server through Qt SQL with writing switched off. Each object
  * owns one named connection in Qt's process-wide registry: open() adds it, database() looks it up
  * by name and close() removes it. open() closes first, so it can be called again, and a failed
- * open leaves no connection behind.
+ * open leaves no connection behind. Its error says which file, server database or provider was
+ * tried and, past the check for the file, which step failed.
  */
 #include "migration/readonlydatabase.h"
 
@@ -11,7 +12,50 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
+
+namespace {
+
+// The error of a failed QSqlDatabase::open(). A handle without a usable driver is invalid, and Qt's
+// own text then says only that the driver is not loaded, so the reason is worked out here.
+QString OpenProblem(const QSqlDatabase &db, const QString &driver, const QString &target)
+{
+    QString reason = db.lastError().text();
+    if (!db.isValid()) {
+        // drivers() lists the plugins that are there, whether or not they load.
+        reason = QStringLiteral("the Qt SQL driver ") + driver
+                 + (QSqlDatabase::drivers().contains(driver)
+                        ? QStringLiteral(" is installed but does not load")
+                        : QStringLiteral(" is not installed"));
+    }
+    return QStringLiteral("cannot open ") + target + QStringLiteral(": ") + reason;
+}
+
+// How errors name a PostgreSQL database. Takes the parts and not the connection string, which
+// holds the password.
+QString DescribeServerDatabase(const QString &host, int port, const QString &catalog)
+{
+    QString text = QStringLiteral("database ") + catalog + QStringLiteral(" on ");
+    if (host.isEmpty())
+        text += QStringLiteral("the default server");
+    else
+        text += QStringLiteral("server ") + host;
+    if (port > 0)
+        text += QStringLiteral(", port ") + QString::number(port);
+    return text;
+}
+
+// Runs one statement. When it fails, why gets the failure text followed by the driver's reason.
+bool RunStep(QSqlQuery &query, const QString &statement, const QString &failure, QString *why)
+{
+    if (query.exec(statement))
+        return true;
+    *why = failure + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase()
 {
@@ -56,18 +100,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        // Checked before opening, so that the error names the path.
+        const QString target = QStringLiteral("database file ") + path;
+        // Checked before opening, so that the error says plainly that there is no such file.
         if (!QFileInfo(path).isFile()) {
             why = QStringLiteral("no database file ") + path;
         } else if (!db.open()) {
-            why = db.lastError().text();
+            why = OpenProblem(db, QStringLiteral("QSQLITE"), target);
         } else {
             // Reading the catalogue proves that the file is a database.
             QSqlQuery probe(db);
-            ok = probe.exec(QStringLiteral("select count(*) from sqlite_master"))
-                 && probe.exec(QStringLiteral("pragma query_only=1"));
-            if (!ok)
-                why = probe.lastError().text();
+            ok = RunStep(probe, QStringLiteral("select count(*) from sqlite_master"),
+                         QStringLiteral("cannot read ") + target, &why)
+                 && RunStep(probe, QStringLiteral("pragma query_only=1"),
+                            QStringLiteral("cannot switch off writing in ") + target, &why);
         }
     } else if (m_kind == DbKind::PostgreSQL) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -81,18 +126,22 @@
         db.setUserName(ConnectionValue(connectionString, QStringLiteral("User ID")));
         db.setPassword(ConnectionValue(connectionString, QStringLiteral("Password")));
         db.setConnectOptions(ServerConnectOptions(connectionString));
+        // Not db.databaseName(): it stays empty when the driver is missing.
+        const QString target = DescribeServerDatabase(host, port, ServerCatalog(connectionString));
         if (!db.open()) {
-            why = db.lastError().text();
+            why = OpenProblem(db, QStringLiteral("QPSQL"), target);
         } else {
             QSqlQuery setup(db);
             // Applies to the transactions that start after it in this session, including the
             // implicit one around a single statement.
-            ok = setup.exec(QStringLiteral("set session characteristics as transaction read only"));
-            if (!ok)
-                why = setup.lastError().text();
+            ok = RunStep(setup,
+                         QStringLiteral("set session characteristics as transaction read only"),
+                         QStringLiteral("cannot switch off writing in ") + target, &why);
         }
     } else {
-        why = QStringLiteral("unknown database provider");
+        const QString provider = ConnectionValue(connectionString, QStringLiteral("Provider"));
+        why = QStringLiteral("unknown database provider ")
+              + (provider.isEmpty() ? QStringLiteral("(none is given)") : provider);
     }
     if (!ok) {
         // The handles of the branches above are out of scope here, as close() needs. m_kind keeps
